The housekeeping round trip tests run every request from a single client connection with a single client instance. A server exists to serve several clients, yet nothing here shows that two of them can work side by side.

Cover two clients connected to the same server, on each transport the suite runs over. What one client writes to the server configuration must reach the other. A configuration lock held by one must refuse the other until it is released. A data set environment fetched by one must serve the other from the cache. One client leaving must not disturb the other.

The fixture is built around exactly one client. SetUp connects client_ to clientAddress_, prepares instance_ on that connection, and asserts that both succeed. TearDown destroys instance_ and then closes client_. The helpers ReadIni and ReadIniEnv pass instance_ to Request directly. A test can therefore vary the section, the key or the options, but it has no way to say which client is asking.

That leaves a real gap, because the server side is organised per connection. The glue keeps one glue instance for each server-side connection, and that glue instance owns its own house instance, which is destroyed together with the connection. The configuration file, by contrast, belongs to the server as a whole. A mistake in the boundary between the two, such as configuration text kept per connection, would stay invisible as long as only one connection is ever open.

I want four behaviours pinned down: configuration written by one client is read by the other, the lock excludes the other client, the data set environment cache works across connections, and closing one client leaves the other served. Each needs a second connection with its own instance. A second instance on client_ would not be enough, since the server would still see a single connection and would use a single glue instance for both.

The first step is to make opening a client something a test can ask for. I move the connect and prepare sequence out of SetUp into OpenClient, which takes the places for the connection and the instance. SetUp calls it for client_ and instance_, so the requests sent and the assertions made there are the same as today. OpenClient contains ASSERT macros and therefore returns void. As SetUp calls it last, a failed assertion still leaves nothing further in SetUp to run.

Inside a test body the situation is different, because a fatal failure in a helper returns only from the helper. Without a guard, the test would go on and use a null otherInstance_. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a second client that cannot connect ends the test at that point with the helper's own message.

Closing needs the same treatment. CloseClient destroys the instance if there is one, closes the connection if there is one, and sets both pointers to nullptr. The order, instance before connection, is the one TearDown uses today. Clearing the pointers matters because a test can now close the second client itself, and TearDown then calls CloseClient for it again. With null pointers that second call does nothing, whereas stale pointers would mean a double destroy and a double close.

I considered connecting two clients in SetUp for the whole suite, which would need no extra calls in the tests. I decided against it. It would change the conditions of the existing tests, which are meaningful as single-client cases, and it would make a failure of the second connection look like a failure of all of them. The second pair stays null unless a test opens it, and TearDown then skips it.

For the helpers I keep ReadIni and ReadIniEnv with their present parameters and let them forward instance_ to ReadIniOn and ReadIniEnvOn, which take the instance first. The existing calls compile unchanged and still go through the first client. Writing needs a matching helper, WriteIniOn, which sends one value. One value is enough here, because the point is who sees the write and not how several values are laid out.

Take the configuration test as an example. With the present lines, ReadIni("Client", "Colour") can only ask through instance_, so after a write of "red" it can only show that the writer reads back its own value. With the new helpers, instance_ writes "red" and ReadIniOn(otherInstance_, "Client", "Colour") has to give a list holding "red". Then otherInstance_ writes "green", and ReadIni has to give "green" through instance_. The second half is the more interesting one, since instance_ has already written the key and must not answer from what it wrote.

For the lock, the check just before the new tests looks for "Locked=No" in the configuration file after a release, so the lock is recorded in the file and not in a connection. I therefore expect a second client asking with KT_HOUSE_OPT_LOCK to get KT_ERR_HOUSE_LOCK_STATE while the first holds it, and the file to say "Locked=Yes" still. After the first client releases it, the second must be able to take the lock and release it in turn. Without that last part, a lock that can never be taken again would pass unnoticed.

The cache test needs values that show where the answer comes from. A request for the environment of "GBR" carries four bytes of options, a two-byte count of keys, four bytes for each key, and the name with its NUL, which is four bytes. Without a cached key the body is 10 bytes long, and with one key it is 14. After the first client has fetched the environment, the request of the second must be 14 bytes long. The lookup of a cache group takes a kind and a group name but no instance, so the key learned through one connection should be available to the other.

The length alone would not prove that the second client gets the right content. The test therefore also compares the cache key and the list of section names with those of the first client, and reads CountryName, which has to be "Britain". The first CacheInfo is closed before the second request, so what the second one holds cannot come from a record that is still open. ForgetSeen runs between the two requests, so that Seen must hold exactly one entry when the length is checked.

The last case is a client that leaves. The second client writes "green", closes, and the first one must still read "green". Then a new second client connects and reads the same value. This covers the destruction of one server-side connection while another is in use, and it also checks that a later connection starts cleanly. It is the case that relies on CloseClient leaving null pointers, because the same two members are filled again.

All of this stays sequential: one client finishes its request before the other starts. Threads that send at the same time would be a different kind of test, with timing to control, and nothing here depends on them. The tests use the suite's existing parameter, so they run over each transport, including the peer program. The peer probably accepts a second connection without further options, and that is the one assumption to confirm when the suite runs. The comment at the top of the file also has to mention the second pair, since it speaks of one connection and one instance.

@@ -1,6 +1,7 @@
 // Every housekeeping client request against the real server glue: a server
 // on the transport's address with the glue started on it, one client
-// connection and one client instance, the data set fixture's program and
+// connection and one client instance (the tests of two clients open a
+// second pair), the data set fixture's program and
 // data directory with an installed data set. The suite is parameterised by
 // the transport's addresses, so that it runs unchanged over another
 // transport: in this process, or over TCP with the server in the peer
@@ -71,14 +72,19 @@
         }
         if (HasFatalFailure()) return;
 
+        OpenClient(&client_, &instance_);
+    }
+
+    // A connection to the server and a client instance on it.
+    void OpenClient(CommsConnection **client, HouseInstance **instance) {
         CommsRequest connect = CommsBlock(KT_COMMS_CONNECT, 4);
-        connect.aSlot[0] = AsSlot(&client_);
+        connect.aSlot[0] = AsSlot(client);
         connect.aSlot[1] = AsSlot(clientAddress_.c_str());
         ASSERT_EQ(KTComms(&connect), KT_OK);
         StatusCode status = -1;
-        instance_ = PrepareClient(client_, &status);
+        *instance = PrepareClient(*client, &status);
         ASSERT_EQ(status, KT_OK);
-        ASSERT_NE(instance_, nullptr);
+        ASSERT_NE(*instance, nullptr);
     }
 
     // The server and the glue in the peer program, on the fixture's program
@@ -119,11 +125,19 @@
                   KT_OK);
     }
 
+    // Ends what OpenClient made; nothing for a client that is not open.
+    void CloseClient(CommsConnection **client, HouseInstance **instance) {
+        if (*instance != nullptr) DestroyClient(*instance);
+        *instance = nullptr;
+        if (*client != nullptr) {
+            EXPECT_EQ(CloseRaw(*client), KT_OK);
+        }
+        *client = nullptr;
+    }
+
     void TearDown() override {
-        if (instance_ != nullptr) DestroyClient(instance_);
-        if (client_ != nullptr) {
-            EXPECT_EQ(CloseRaw(client_), KT_OK);
-        }
+        CloseClient(&otherClient_, &otherInstance_);
+        CloseClient(&client_, &instance_);
         if (server_ != nullptr) {
             EXPECT_EQ(CloseRaw(server_), KT_OK);
         }
@@ -160,16 +174,30 @@
         seen_.clear();
     }
 
+    // The forms ending in "On" name the client instance that asks; the
+    // others ask through the first client.
     TextList ReadIni(const char *section, const char *key, StatusCode *status = nullptr) {
-        HouseRequest request = Request(KT_HOUSE_READ_INI, 5, {0, F(section), 0, F(key), 0}, instance_);
+        return ReadIniOn(instance_, section, key, status);
+    }
+    TextList ReadIniOn(HouseInstance *instance, const char *section, const char *key, StatusCode *status = nullptr) {
+        HouseRequest request = Request(KT_HOUSE_READ_INI, 5, {0, F(section), 0, F(key), 0}, instance);
         const StatusCode result = Run(request);
         if (status != nullptr) *status = result;
         return Texts(request, 5, 6);
     }
 
+    // Code 1 with one value.
+    StatusCode WriteIniOn(HouseInstance *instance, const char *section, const char *key, const char *value) {
+        HouseRequest request = Request(KT_HOUSE_WRITE_INI, 5, {0, F(section), 0, F(key), 0, 1, F(&value)}, instance);
+        return Run(request);
+    }
+
     // Code 8 into the info.
     StatusCode ReadIniEnv(CacheInfo &info, uint64_t options, const char *dataSet = nullptr) {
-        HouseRequest request = Request(KT_HOUSE_READ_INI_ENV, 1, {options, F(dataSet), F(info.get())}, instance_);
+        return ReadIniEnvOn(instance_, info, options, dataSet);
+    }
+    StatusCode ReadIniEnvOn(HouseInstance *instance, CacheInfo &info, uint64_t options, const char *dataSet = nullptr) {
+        HouseRequest request = Request(KT_HOUSE_READ_INI_ENV, 1, {options, F(dataSet), F(info.get())}, instance);
         return Run(request);
     }
 
@@ -178,6 +206,8 @@
     CommsConnection *server_ = nullptr;
     CommsConnection *client_ = nullptr;
     HouseInstance *instance_ = nullptr;
+    CommsConnection *otherClient_ = nullptr;  // the second client, in the tests that open one
+    HouseInstance *otherInstance_ = nullptr;
     std::unique_ptr<TcpPeerProcess> peer_;
     std::string seenFile_;
 
@@ -377,6 +407,69 @@
     EXPECT_NE(ServerIniText().find("Locked=No"), std::string::npos);
 }
 
+TEST_P(HouseClientRoundTrip, TwoClientsReadWhatTheOtherWrote) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&otherClient_, &otherInstance_));
+    ASSERT_EQ(WriteIniOn(instance_, "Client", "Colour", "red"), KT_OK);
+    StatusCode status = -1;
+    EXPECT_EQ(ReadIniOn(otherInstance_, "Client", "Colour", &status), TextList{"red"});
+    EXPECT_EQ(status, KT_OK);
+    ASSERT_EQ(WriteIniOn(otherInstance_, "Client", "Colour", "green"), KT_OK);
+    EXPECT_EQ(ReadIni("Client", "Colour"), TextList{"green"});
+}
+
+TEST_P(HouseClientRoundTrip, LockOfOneClientRefusesTheOtherUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&otherClient_, &otherInstance_));
+    {
+        CacheInfo locked(KT_INICACHE_SERVER, serverAddress_.c_str());
+        ASSERT_EQ(ReadIniEnv(locked, KT_HOUSE_OPT_LOCK), KT_OK);
+        CacheInfo refused(KT_INICACHE_SERVER, serverAddress_.c_str());
+        EXPECT_EQ(ReadIniEnvOn(otherInstance_, refused, KT_HOUSE_OPT_LOCK), KT_ERR_HOUSE_LOCK_STATE);
+    }
+    EXPECT_NE(ServerIniText().find("Locked=Yes"), std::string::npos);
+    HouseRequest release = Request(KT_HOUSE_RELEASE_INI_ENV, 1, {}, instance_);
+    ASSERT_EQ(Run(release), KT_OK);
+    {
+        CacheInfo taken(KT_INICACHE_SERVER, serverAddress_.c_str());
+        EXPECT_EQ(ReadIniEnvOn(otherInstance_, taken, KT_HOUSE_OPT_LOCK), KT_OK);
+    }
+    release = Request(KT_HOUSE_RELEASE_INI_ENV, 1, {}, otherInstance_);
+    EXPECT_EQ(Run(release), KT_OK);
+    EXPECT_NE(ServerIniText().find("Locked=No"), std::string::npos);
+}
+
+// The key that one client's request brought into the cache travels with the
+// other client's request for the same data set.
+TEST_P(HouseClientRoundTrip, DataSetEnvironmentCachedForBothClients) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&otherClient_, &otherInstance_));
+    uint64_t firstKey = 0;
+    TextList firstSections;
+    {
+        CacheInfo first(KT_INICACHE_DATA_SET, "GBR");
+        ASSERT_EQ(ReadIniEnv(first, KT_HOUSE_OPT_DATA_FILE, "GBR"), KT_OK);
+        firstKey = first->qwCacheKey;
+        firstSections = first.Sections();
+    }
+    CacheInfo second(KT_INICACHE_DATA_SET, "GBR");
+    ForgetSeen();
+    ASSERT_EQ(ReadIniEnvOn(otherInstance_, second, KT_HOUSE_OPT_DATA_FILE, "GBR"), KT_OK);
+    ASSERT_EQ(Seen().size(), 1u);
+    // Options, the count of keys, one key, the name.
+    EXPECT_EQ(Seen()[0].length, 4u + 2u + 4u + 4u);
+    EXPECT_EQ(second->qwCacheKey, firstKey);
+    EXPECT_EQ(second.Sections(), firstSections);
+    EXPECT_EQ(second.Value("GBR", "CountryName"), "Britain");
+}
+
+TEST_P(HouseClientRoundTrip, ClosingOneClientLeavesTheOtherServed) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&otherClient_, &otherInstance_));
+    ASSERT_EQ(WriteIniOn(otherInstance_, "Client", "Colour", "green"), KT_OK);
+    CloseClient(&otherClient_, &otherInstance_);
+    EXPECT_EQ(ReadIni("Client", "Colour"), TextList{"green"});
+    // A client that comes later is served as well.
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&otherClient_, &otherInstance_));
+    EXPECT_EQ(ReadIniOn(otherInstance_, "Client", "Colour"), TextList{"green"});
+}
+
 TEST_P(HouseClientRoundTrip, ForceServerIOReset) {
     HouseRequest request = Request(KT_HOUSE_FORCE_IO_RESET, 1, {}, instance_);
     EXPECT_EQ(Run(request), KT_OK);
